Stopping or unplugging a simulated serial device can take far too long, or never finish. If the reader thread is in the middle of a reply, `stop()` waits for the whole reply: through the fault delays, through the baud-rate pacing, and forever when the program has stopped reading and the line is full. A test that abandons a device then hangs instead of failing.

Make `stop()` cut short a reply being sent on the reader thread. The trace should say which bytes did not go out. Sending from other threads, and replies that are not interrupted, should behave as they do today.

`stop()` sets `running_` to false, writes to the eventfd in `wake_` and then joins the reader. That works when the reader is sitting in its poll, because the poll includes `wake_`. It does not work when the reader is busy sending a reply, because nothing in `send()` or `writePaced()` looks at either `running_` or `wake_`. The join therefore lasts as long as the reply does.

The worst case is the inner loop of `writePaced()`. When the program stops reading, the queue fills, `write` returns -1 with `EAGAIN`, and the loop sleeps 1 ms and tries again. The only ways out are more room in the queue or a different error. If the program is gone or stuck, neither happens, so the reader never returns and the join in `stop()` blocks forever. Tests also use `unplug()`, which goes through `stop()`, so pulling a device off the line can hang in the same way.

The other waits are finite but still long. The "delay" fault sleeps 1500 ms, "split" sleeps 300 ms between its halves, and "dribble" sleeps 20 ms after each byte. Pacing at a baud rate adds its own time: at 9600 baud the slice is one byte, and a 600-byte reply is due 625 ms after its start. A stop 100 ms into that reply still waits for roughly the remaining 525 ms.

The smallest idea would be to test `running_` in the retry loop. I don't like that as the whole answer, for two reasons. It leaves the long sleeps as they are unless each is chopped into short pieces. Also, `running_` is false before the device is started as well as after it is stopped, so a send made outside a running device would start losing bytes it can write today.

The signal I need already exists. On the reader thread `wake_` is safe to use for as long as the thread lives, because `stop()` closes it only after the join. So I make the reader's waits poll that eventfd with a timeout, just as the main loop polls it without one. An ordinary wait runs its full time, and a wait interrupted by `stop()` ends at once.

That signal has to reach the waits without changing the class. A `thread_local` descriptor named `stopSignal` does this: `readLoop()` sets it to `wake_` when it begins, and on any other thread it stays -1. `poll` ignores a negative descriptor and honours only the timeout, so the same wait function is a plain sleep everywhere else. Device code that streams from a thread of its own through `writePaced()` therefore keeps its present timing and its retry behaviour, and it never touches `wake_` while `stop()` may be closing it.

The wait function takes a deadline and not a millisecond count, because the pacing works with microsecond deadlines measured from the start of the call. Rounding 1041 µs per byte to whole milliseconds would distort the line speed, so I use `ppoll`, whose timeout has nanosecond fields. If a signal handler interrupts it, the remaining time is computed again from the deadline. A deadline already in the past gives a zero timeout, so the call returns immediately and still reports whether a stop has been signalled.

Nobody reads the eventfd back, so once `stop()` has written to it, it stays readable. That matters when a device answers one chunk with several sends. After the first send is broken off, every later wait on that thread reports the stop too, and `writePaced()` checks it with a zero wait before writing its first byte. Later replies from the same chunk then put nothing on the line, instead of running their whole pacing again.

In `writePaced()` I also fold the two counters into one. Today `written` counts inside the slice and `done` moves only when the slice is complete, so an early exit in the middle of a slice would not know exactly how much had gone out. With `done` advancing after each successful `write`, the remainder is exact at any point. The slice size, the deadline formula and the silent return on a real write error stay as they are.

The trace needs care, because `send()` records the reply before writing it. If the reply is then cut short, a line claiming those bytes were sent would mislead whoever reads the trace. I let `writePaced()` add a note with the bytes that did not go out, and I correct the comment in `send()` accordingly. The note appears only when bytes are left over, so a stop that arrives during the pacing wait after the last byte adds nothing.

Take the five-byte reply 01 02 03 04 05 with "dribble" armed and no baud rate, and a stop during the gap after the second byte. Today 03, 04 and 05 still go out, each followed by its 20 ms sleep, and the join waits for them. With the change the gap ends at once, the remaining three bytes go to `writePaced()` in one call, and that call only adds the note "stopped: not sent (03 04 05)". Passing the rest in one piece gives a single note instead of one for each byte.

The full queue is the other case worth following through. Suppose a reply of 100 bytes has 40 accepted and then the queue is full. Today the loop retries every millisecond without end, whatever `stop()` does. With the change the 1 ms wait reports the stop, `done` is 40, the note lists the last 60 bytes, and the reader can return and be joined. Without a stop the retries continue as before, so a slow program still gets its whole reply.

The faults keep their order and their accounting. If "delay" is cut short, the code still goes on through "drop" and "corrupt", so they are spent as they are today, and the reply then reaches `writePaced()`, which writes none of it. The existing delay note still says 1500 ms, but the note about unsent bytes follows it. With "split", a stop in the 300 ms pause leaves the first half sent and the second half noted.

There is one limit. A device that sleeps in its own handling code, outside these functions, still holds up the join for that long, because only the waits made while sending know about the signal. That probably matters much less, since the unbounded wait is in the sending path.

A test should pin down the hang first: send a reply larger than the line will hold, never read it, and check that `stop()` returns and that the trace contains the "stopped: not sent" note. A second test can arm "delay", stop the device during the pause, and check that it returns well before 1500 ms and that nothing reaches the program. A third should let a paced, uninterrupted reply finish, and check that all its bytes arrive with no such note in the trace.

@@ -4,8 +4,9 @@
  * opens a master/slave pair, keeps the slave open in raw mode and can link it under a port name.
  * SerialDevice runs a reader thread that polls the master and hands each chunk to received();
  * replies pass through send(), which applies the armed generic faults, and then through
- * writePaced(), which times the bytes to the baud rate. unplug() stops the reader and closes the
- * master, and plugBackIn() builds a new pair and starts again with the saved port name and baud.
+ * writePaced(), which times the bytes to the baud rate. stop() cuts short a reply that the reader
+ * thread is still sending. unplug() stops the reader and closes the master, and plugBackIn()
+ * builds a new pair and starts again with the saved port name and baud.
  */
 #include "serial_device.h"
 
@@ -30,6 +31,31 @@
 long nowMs() {
     return long(std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch()).count());
 }
+
+// The eventfd that stop() signals, set on a device's reader thread; -1 on any other thread, whose
+// waits then always run their full time.
+thread_local int stopSignal = -1;
+
+// Waits until due and returns true, or returns false as soon as stop() has signalled this reader
+// thread. The signal is never read back, so once it is given every later wait returns false too.
+bool waitUntil(std::chrono::steady_clock::time_point due) {
+    while (true) {
+        const std::chrono::nanoseconds left = due - std::chrono::steady_clock::now();
+        timespec timeout{};
+        if (left.count() > 0) {
+            timeout.tv_sec = left.count() / 1'000'000'000;
+            timeout.tv_nsec = left.count() % 1'000'000'000;
+        }
+        // A negative descriptor is ignored, which leaves only the timeout.
+        pollfd p{stopSignal, POLLIN, 0};
+        const int r = ::ppoll(&p, 1, &timeout, nullptr);
+        if (r > 0) return false;
+        if (r == 0 || errno != EINTR) return true;
+    }
+}
+
+// The same for a time from now; zero only asks whether stop() has signalled.
+bool waitFor(long ms) { return waitUntil(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms)); }
 
 // A duration of zero or less returns at once.
 void sleepMs(long ms) {
@@ -245,7 +271,8 @@
     if (!running_.exchange(false)) return;
     const std::uint64_t one = 1;
     // Writing to the eventfd makes it readable, so the reader's poll returns and the loop sees
-    // running_ already false.
+    // running_ already false. A reply still going out meets the same signal at its next wait and
+    // breaks off, so the join does not hang on a program that has stopped reading.
     if (::write(wake_, &one, sizeof one) < 0) std::perror("serial device: waking the reader");
     if (reader_.joinable()) reader_.join();
     ::close(wake_);
@@ -284,6 +311,9 @@
 }
 
 void SerialDevice::readLoop() {
+    // The waits inside send() and writePaced() on this thread end when stop() signals; wake_ is
+    // closed only after the thread is joined.
+    stopSignal = wake_;
     std::uint8_t buffer[4096];
     while (running_) {
         // stop() wakes the wait at once through wake_.
@@ -324,9 +354,10 @@
 
 void SerialDevice::send(const Bytes& bytes, const std::string& note) {
     // Silent ends the reply before anything is traced as sent. Delay, drop and corrupt run before
-    // the trace, so the trace shows the bytes that actually go out. Split and dribble change only
-    // how they are written, and split wins when both are armed and the reply has two bytes or
-    // more.
+    // the trace, so the trace shows the bytes as they are handed to the line; when stop() cuts the
+    // reply short, a note from writePaced lists those that did not go out. Split and dribble
+    // change only how they are written, and split wins when both are armed and the reply has two
+    // bytes or more.
     if (faults_.take("silent")) {
         trace_.note("silent: reply not sent (" + hex(bytes) + ")");
         return;
@@ -334,7 +365,8 @@
     Bytes out = bytes;
     if (faults_.take("delay")) {
         trace_.note("delay: reply held 1500 ms");
-        sleepMs(1500);
+        // After a stop() the reply still goes on to writePaced, which writes none of it.
+        waitFor(1500);
     }
     if (!out.empty() && faults_.take("drop")) {
         out.pop_back();
@@ -352,14 +384,18 @@
         Bytes first(out.begin(), out.begin() + long(out.size() / 2));
         Bytes second(out.begin() + long(out.size() / 2), out.end());
         writePaced(first);
-        sleepMs(300);
+        waitFor(300);
         writePaced(second);
         return;
     }
     if (faults_.take("dribble")) {
-        for (std::uint8_t b : out) {
-            writePaced(Bytes{b});
-            sleepMs(20);
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            writePaced(Bytes{out[i]});
+            if (!waitFor(20)) {
+                // Stopped: writePaced gets the rest in one piece and only notes it as not sent.
+                writePaced(Bytes(out.begin() + long(i) + 1, out.end()));
+                return;
+            }
         }
         return;
     }
@@ -377,27 +413,32 @@
     const std::size_t slice = baud_ > 0 ? std::max<std::size_t>(1, std::size_t(baud_ / 10 / 1000)) : bytes.size();
     auto start = std::chrono::steady_clock::now();
     std::size_t done = 0;
-    while (done < bytes.size()) {
-        std::size_t n = std::min(slice, bytes.size() - done);
-        std::size_t written = 0;
-        while (written < n) {
-            ssize_t w = ::write(pty_.masterFd(), bytes.data() + done + written, n - written);
+    // Already false when stop() came during an earlier send for the same chunk.
+    bool live = waitFor(0);
+    while (live && done < bytes.size()) {
+        const std::size_t end = std::min(done + slice, bytes.size());
+        while (live && done < end) {
+            ssize_t w = ::write(pty_.masterFd(), bytes.data() + done, end - done);
             if (w > 0) {
-                written += std::size_t(w);
+                done += std::size_t(w);
             } else if (w < 0 && errno != EAGAIN && errno != EINTR) {
                 return;
             } else {
-                sleepMs(1);
+                // The queue is full until the program reads, which it may never do again.
+                live = waitFor(1);
             }
         }
-        done += n;
-        if (baud_ > 0) {
+        if (live && baud_ > 0) {
             // Deadlines run from the start of the call rather than from the last slice, so
             // oversleeping does not add up: at 9600 baud byte 10 is due 10*10'000'000/9600 = 10416
             // µs after the start.
             auto due = start + std::chrono::microseconds(long(done) * 10'000'000L / baud_);
-            std::this_thread::sleep_until(due);
-        }
+            live = waitUntil(due);
+        }
+    }
+    if (done < bytes.size()) {
+        trace_.note("stopped: not sent (" + hex(Bytes(bytes.begin() + long(done), bytes.end())) + ")");
+        return;
     }
     // waitIdle then counts its quiet period from the last byte written.
     lastActivityMs_ = nowMs();
